When OK in the Options dialog fails to save the settings, the sheet closes as if all went well, and the failure message to the user appears once per run at most. A second OK or Cancel on an ended sheet is also dropped silently. Please leave developer diagnostics showing how the sheet ended and whether saving worked, without any new message for the user.

COptionsPropSheet::Confirm calls session_->Confirm() and drops what it returns. That return value is an OptionsOutcome, which says whether the settings were saved and whether the column names or icons had changed. The sheet then calls EndWith(wxID_OK) whatever the outcome was. CSettingsStore tells the user about a failed write only the first time in a run, so a second failed save through this dialog closes the sheet with no sign at all. The ended_ check in Confirm and Cancel is just as quiet: a late OK or Esc returns, and nobody studying an odd closing sequence can tell that it arrived.

The outcome is already in hand in Confirm, so that is the place to report it. I don't want wxLogWarning or wxLogError, because the usual GUI log target turns those into message boxes. That would undo the store's decision to speak once per run. wxLogDebug and wxLogTrace go to the debug output instead. A failed save deserves wxLogDebug, which needs no mask. The routine account of each ending goes through wxLogTrace under the mask "vkoptions", so it stays quiet until a developer sets WXTRACE or adds the mask. A release build probably suppresses both levels, which suits a diagnostic meant for developers.

Take an OK whose save fails after the user has renamed a column, so the outcome is saved false, namesChanged true and iconsChanged false. Today the sheet ends with wxID_OK and leaves no record. With the change it still ends with wxID_OK, but the debug output says that OK could not save the settings. With the mask on, a second line reads "OK: saved no, names changed yes, icons changed no". If Cancel() is then called on the same sheet, it returns at the ended_ check as before, and the trace says that Cancel was ignored because the sheet has already ended.

For Cancel I read NamesChanged() and IconsChanged() before session_->Cancel(), since cancelling may reset those flags and the trace should describe what is being dropped. Cancel doesn't call TakeEdits, so a name still sitting in an edit may not be counted, and I accept that for a trace line. The messages carry only yes or no values and never the names the user typed. The order of ended_, TakeEdits, the session call and EndWith stays as it is, and so do the return codes. The only new dependency is wx/log.h, from a library this code already uses.

A test could install its own wxLog target, add the mask and confirm a sheet over a storage that refuses writes. It should find the debug message and the trace with "saved no", and still get wxID_OK as the return code. A successful save should produce the trace without the debug message. Calling Confirm() twice should give one outcome line and one ignored line, which also pins down that the session is confirmed just once.

@@ -9,6 +9,7 @@
 #include "gui/tools/options_prop_sheet.h"
 
 #include <wx/anybutton.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -34,6 +35,22 @@
     e.editorSettingsChanged = [&c] { c.editorSettingsChanged(); };
     e.quickAccessChanged = [&c] { c.quickAccessChanged(); };
     return e;
+}
+
+// The trace mask of the sheet's ending: WXTRACE=vkoptions in the environment turns it on.
+constexpr char kTraceOptions[] = "vkoptions";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Debug and trace messages open no message box, so the user sees nothing of these.
+void LogOutcome(const OptionsOutcome& outcome) {
+    // The settings store shows a failed save only once per run; a later failure would otherwise
+    // leave no sign.
+    if (!outcome.saved) {
+        wxLogDebug("Options: OK could not save the settings");
+    }
+    wxLogTrace(kTraceOptions, "OK: saved %s, names changed %s, icons changed %s",
+               YesNo(outcome.saved), YesNo(outcome.namesChanged), YesNo(outcome.iconsChanged));
 }
 
 }  // namespace
@@ -110,18 +127,27 @@
 void COptionsPropSheet::Confirm() {
     // The flag lets only the first of OK, Enter, Cancel or Esc act, so the session is never both
     // confirmed and cancelled.
-    if (ended_) return;
+    if (ended_) {
+        wxLogTrace(kTraceOptions, "OK ignored: the sheet has already ended");
+        return;
+    }
     ended_ = true;
     // Edits are taken before the session confirms; otherwise a value typed but not yet handed over
     // would not be saved.
     for (COptionsPage* page : pages_) page->TakeEdits();
-    session_->Confirm();
+    LogOutcome(session_->Confirm());
     EndWith(wxID_OK);
 }
 
 void COptionsPropSheet::Cancel() {
-    if (ended_) return;
+    if (ended_) {
+        wxLogTrace(kTraceOptions, "Cancel ignored: the sheet has already ended");
+        return;
+    }
     ended_ = true;
+    // Logged first, while the session still knows what it is about to drop.
+    wxLogTrace(kTraceOptions, "Cancel: names changed %s, icons changed %s",
+               YesNo(session_->NamesChanged()), YesNo(session_->IconsChanged()));
     session_->Cancel();
     EndWith(wxID_CANCEL);
 }
